When the packer refuses an atlas, the error says too little to act on. A PNG that fails to decode gives no cause, and an atlas that is too big doesn't say which sprites are responsible. A bad pivot, border or pixelsPerUnit setting is reported without what the file actually holds.

Please make these errors carry the facts the packer already has at that point, so an artist can fix the right file at the first attempt. Keep the current wording at the start of each message, and keep accepting and refusing exactly the same input.

Every refusal here ends the whole atlas with a PackError, so its text is all that the person fixing the content has to go on. The present texts name the rule that was broken, but leave out the values that broke it, although those values are in local variables at the moment of the throw. The need is therefore better messages, with no new checks.

Decoding is the simplest case. When stbi_load_from_memory returns null, the present error is only "not a PNG that decodes", which reads the same for an empty file, a truncated export and a file of another type. stb_image keeps its own short cause, available through stbi_failure_reason, so I append that together with the size in bytes. An empty buffer gets its own wording, because a complaint about an unknown format would mislead there. The reason pointer can probably be null if the library is built without failure strings, so I also guard against that before putting it into a std::string.

The atlas that doesn't fit is the costliest one to diagnose. The loop throws once width passes engine::Texture::kMaxDimension, and says only that the sprites do not fit a 4096 x 4096 atlas. There are two quite different causes behind that. Either one sprite is too large even by itself, in which case removing others doesn't help, or the sprites together need more room than there is. The fix differs, so the message has to tell them apart.

I put that explanation in a helper, Misfit, which runs only when the throw is certain. It first collects the sprites whose width or height exceeds the limit less the padding on both sides, which is 4092. For a single sprite named banner of 5000 x 20, the present text ends at "the sprites do not fit a 4096 x 4096 atlas". The new text continues with ": 'banner' is 5000 x 20, and one sprite can be at most 4092 x 4092". All such sprites are listed, so two oversized images don't take two runs to find.

If no sprite is too large alone, the helper gives the number of sprites, the area they cover with their padding out of the 16777216 pixels available, and the largest sprite with its size. The covered area can be below the available one, since rectangles rarely tile without gaps. I therefore word it as "cover so many of so many pixels" and don't claim that the area exceeds the limit. The largest sprite is found by its pixel count, computed in long long as a product of two image sides can be large. Misfit indexes the first image as its starting candidate, which is safe because an empty list counts as packed and never reaches the throw.

For settings I add one small helper, Found, which describes a JSON value for the end of an error. A number appears as it is in JSON, an array by its length, and anything else by its type. Dumping every value would be shorter to write, but a misplaced object could then flood the message, and nlohmann's dump can throw on a string with invalid UTF-8. Restricting dump to numbers avoids both problems.

Numbers uses it for both of its refusals. A pivot of [0.5, 0.5, 0] now gives "'pivot' needs 2 numbers", and will give "'pivot' needs 2 numbers, found an array of 3". When the length is right but an item has the wrong type, the message adds the type and the position, counted from 1 since people read it. A quoted number is an easy slip to make in JSON, and "found type string at position 2" points directly at it.

The negative border check uses std::any_of, which knows that some side is negative but loses which one. I replace it with a loop that collects the offending sides. The order left, bottom, right, top is the one that the bundle format documents for a sprite's border. A border of [2, -3, 2, -1] now gives "a negative border", and will give "a negative border (bottom -3, top -1)". The test is still a comparison of the float with 0, so zero is accepted as before. Only a border that came from the settings can be negative, because the default is all zeros, so reading the value back from the JSON is safe.

The pixelsPerUnit condition stays as it is, and its message gains the value found, such as 0 or type string. The border is still examined before pixelsPerUnit, so a file with both mistakes reports the same one first.

JetPacker.cpp passes the atlas folder as the prefix of these messages, and that doesn't change. I only append to the existing sentences, so a check that looks for the current wording inside a message still matches, though one that compares a whole message would have to be updated. Tests should pin down the oversized sprite's name and size, the two border sides above, the position of a wrongly typed item, and the distinct text for an empty PNG. I would not pin stb_image's own phrase, since it belongs to the library.

@@ -37,10 +37,23 @@
 Image Decode(const std::vector<std::uint8_t>& png, const std::string& where) {
   int w = 0, h = 0, comp = 0;
   stbi_uc* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &comp, 4);
-  if (!px) throw PackError(where + ": not a PNG that decodes");
+  if (!px) {
+    // stb keeps the cause of its last failure as a short phrase.
+    const char* reason = png.empty() ? "empty file" : stbi_failure_reason();
+    throw PackError(where + ": not a PNG that decodes (" + (reason ? reason : "no reason given") + ", " +
+                    std::to_string(png.size()) + " bytes)");
+  }
   Image img{w, h, std::vector<std::uint8_t>(px, px + static_cast<std::size_t>(w) * h * 4)};
   stbi_image_free(px);
   return img;
+}
+
+// What a setting holds, for the end of an error: a number as JSON has it, an array by its length
+// and anything else by its type.
+std::string Found(const nlohmann::json& v) {
+  if (v.is_number()) return v.dump();
+  if (v.is_array()) return "an array of " + std::to_string(v.size());
+  return std::string("type ") + v.type_name();
 }
 
 // Gives the default when there are no settings or the key is absent; a key that is present must
@@ -50,13 +63,44 @@
   if (s.is_null() || !s.contains(key)) return def;
   const auto& a = s[key];
   if (!a.is_array() || a.size() != n)
-    throw PackError(where + ": '" + key + "' needs " + std::to_string(n) + " numbers");
+    throw PackError(where + ": '" + key + "' needs " + std::to_string(n) + " numbers, found " + Found(a));
   std::array<float, 4> f{};
   for (std::size_t i = 0; i < n; ++i) {
-    if (!a[i].is_number()) throw PackError(where + ": '" + key + "' needs numbers");
+    if (!a[i].is_number())
+      throw PackError(where + ": '" + key + "' needs numbers, found " + Found(a[i]) + " at position " +
+                      std::to_string(i + 1));
     f[i] = a[i].get<float>();
   }
   return f;
+}
+
+// Why the sprites do not fit, for the error: the ones too large even alone, or else the room that
+// all of them take. There is at least one, since an empty list always fits.
+std::string Misfit(const std::vector<AtlasSprite>& sprites, const std::vector<Image>& images,
+                   long long area) {
+  constexpr int kMax = engine::Texture::kMaxDimension;
+  // The padding of 2 pixels on each side counts too, so 4096 leaves 4092 for a sprite.
+  constexpr int kMaxSprite = kMax - 2 * kPadding;
+  const auto sized = [&](std::size_t i) {
+    return "'" + sprites[i].name + "' is " + std::to_string(images[i].w) + " x " + std::to_string(images[i].h);
+  };
+  std::string tooLarge;
+  std::size_t largest = 0;
+  long long largestPixels = 0;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (images[i].w > kMaxSprite || images[i].h > kMaxSprite) tooLarge += sized(i) + ", ";
+    const long long pixels = static_cast<long long>(images[i].w) * images[i].h;
+    if (pixels > largestPixels) {
+      largest = i;
+      largestPixels = pixels;
+    }
+  }
+  if (!tooLarge.empty())
+    return tooLarge + "and one sprite can be at most " + std::to_string(kMaxSprite) + " x " +
+           std::to_string(kMaxSprite);
+  return std::to_string(images.size()) + " sprites cover " + std::to_string(area) + " of " +
+         std::to_string(static_cast<long long>(kMax) * kMax) + " pixels with their padding, the largest: " +
+         sized(largest);
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
   while (!packed) {
     // Testing the width is enough, because the height grows only while it is below the width.
     if (width > engine::Texture::kMaxDimension)
-      throw PackError(where + ": the sprites do not fit a 4096 x 4096 atlas");
+      throw PackError(where + ": the sprites do not fit a 4096 x 4096 atlas: " + Misfit(sprites, images, area));
     for (std::size_t i = 0; i < images.size(); ++i) {
       // Filled in afresh for each attempt, since the packer writes its results into the same
       // rectangles.
@@ -128,12 +172,20 @@
     const auto pivot = Numbers(sprites[i].settings, "pivot", 2, {0.5f, 0.5f, 0, 0}, at);
     s.pivot = {pivot[0], pivot[1]};
     s.border = Numbers(sprites[i].settings, "border", 4, {0, 0, 0, 0}, at);
-    if (std::any_of(s.border.begin(), s.border.end(), [](float f) { return f < 0; }))
-      throw PackError(at + ": a negative border");
     const nlohmann::json& settings = sprites[i].settings;
+    // The default has no negative side, so a side found here is in the settings.
+    constexpr std::array<const char*, 4> kSides{"left", "bottom", "right", "top"};
+    std::string negative;
+    for (std::size_t k = 0; k < kSides.size(); ++k) {
+      if (!(s.border[k] < 0)) continue;
+      if (!negative.empty()) negative += ", ";
+      negative += std::string(kSides[k]) + " " + Found(settings["border"][k]);
+    }
+    if (!negative.empty()) throw PackError(at + ": a negative border (" + negative + ")");
     if (settings.is_object() && settings.contains("pixelsPerUnit")) {
       if (!settings["pixelsPerUnit"].is_number() || !(settings["pixelsPerUnit"].get<float>() > 0))
-        throw PackError(at + ": 'pixelsPerUnit' needs a number above 0");
+        throw PackError(at + ": 'pixelsPerUnit' needs a number above 0, found " +
+                        Found(settings["pixelsPerUnit"]));
       s.pixelsPerUnit = settings["pixelsPerUnit"].get<float>();
     }
     out.sprites.push_back(std::move(s));
